The truncation test for the saved state is too loose. It never looks at `sessionCode`, `sessionFolder`, `roleSource` or `subscribedSourceUid`. For the other properties it accepts a default at any cut, even in the complete state or when a later property has been restored. The shared sample also stores the default `roleSource`, so losing that property goes unnoticed.

Tighten this so that a cut state must give the properties stored before the cut and defaults for the rest, and the complete state gives all thirteen. Dropping trailing properties from an intact tree should be held to the same rule. The decoder's behaviour stays as it is.

The truncation test decodes the sample state at every length from zero to the full size. For each readable result it checks properties one by one, and each check passes if the value equals either the saved value or the default. That rules out half-read values, which is the main danger. It says nothing about which of the two outcomes is right for a given cut, and that is where wrong results can slip through.

The first gap is coverage. The present checks name `monitorLevel`, `trackName`, `serverHost`, `serverPort`, `receiveSlot`, `roleUser`, `instanceUid`, `stemName` and `masterRecord`. That is nine of the thirteen properties in `SavedState`. `sessionCode`, `sessionFolder`, `roleSource` and `subscribedSourceUid` are absent, so a half-read session folder would pass this test.

The second gap is in the sample. `sample()` sets `roleSource` to 0, which is also the default in `SavedState`. Any comparison against the sample therefore gives the same answer whether `roleSource` was read or dropped. Adding it to the truncation checks alone would achieve nothing, because both sides of the "or" would be the same number. The sample needs a different value, and 1 is a safe choice, because one of the recorded fixtures already pairs `roleUser` 2 with `roleSource` 1.

The third gap is the independence of the checks. The properties are stored in a fixed order, and `readTree` is documented to report a property that the input cuts short as missing. A cut should therefore keep a leading run of properties and lose everything after it. The present checks accept any mixture of saved and default values. They also accept nothing but defaults when the whole state is supplied, since a default always satisfies its check.

I can state the rule directly by building the states that a cut may produce. Element 0 is a default `SavedState`, and each following element copies one more field from the saved state, in stored order. With thirteen properties that makes fourteen states. Comparing the decoded values with one of these covers every field at once, and it implies each of the nine existing checks, so nothing that is verified today is given up.

Simply adding four more "or" checks would be shorter, but it would leave the mixture problem in place. Another option is to ask `readTree` how many properties survive each cut and expect that many. I prefer not to, because the decoder probably relies on the same reader, and a mistake in the reader would then shift the expectation along with the result. Counting in the test itself avoids that. As the input grows by one byte, the number of restored properties either stays the same or rises by one, since no property fits in a single byte.

Suppose a decoder dropped `serverPort` from cut states but read its neighbours. Once `sessionFolder` is complete, the result holds the saved folder next to port 9876, where the sample has 9877. Today the port check passes because 9876 is the default, and the folder is not checked at all. Under the new rule the count stands at 4 before that cut and moves to 5. The state with five properties has port 9877 and an empty folder, so the comparison fails at the first cut that shows the mixture.

Now suppose a decoder returned defaults for the complete sample without reporting it as unreadable. At `n == whole.size()` each present check passes on its default side, and the check on the notes does not apply at that length. With the running count, `restored` would still be 0 after the loop, while the list of states has fourteen elements. Requiring `restored + 1` to equal that size turns this into a failure. The requirement belongs after the loop, so that it also catches a decoder that never reports the state as readable.

Unreadable cuts need some care. Very short inputs hold no tree, and skipping them is right, because `DecodedState` says that nothing may be applied from them. However, once a cut has yielded a property, a longer cut must not become unreadable again. I check that `restored` is still 0 whenever an unreadable cut is skipped. The existing demand for a note on shorter cuts stays exactly as it is.

The same list of states helps with an intact tree that simply holds fewer properties. I take the sample's tree, remove properties from the end one at a time, write it again and decode it. Each result must match the state with that many leading properties, down to none. This ties each stored name to its own field without involving broken bytes, so a failure here points at the decoder's mapping and not at its handling of cuts. I do not assert anything about notes in this test, since its subject is the values.

That test is also the place to protect the sample. It requires each state in the list to differ from the one before it, which holds only if every sample value differs from its default. If someone later sets a sample field back to its default, the test fails and names the property. It also requires the list to have one more element than the tree has properties, so a property added to the writer without extending the list is caught.

One point looks awkward: the comments in `SavedState` say that `sessionCode` and `sessionFolder` are never restored. That probably refers to what an instance applies afterwards, because one recorded fixture expects its bytes to decode to both values. Comparing them here is therefore consistent with the decoder's job. The comment above `sample()` has to change too, since four tests now share that state and its values must stay away from the defaults.

@@ -18,8 +18,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The order, round-trip and truncation tests share this state, so a value changed here changes
-// what all three check.
+// The order, round-trip, leading-property and truncation tests share this state, so a value
+// changed here changes what all four check. Every value differs from its default, so that a lost
+// property cannot pass for a restored one.
 SavedState sample() {
     SavedState s;
     s.monitorLevel = 0.5f;
@@ -30,12 +31,37 @@
     s.sessionFolder = "/home/u/Ravelto/sessions/K7Q2";
     s.receiveSlot = 4;
     s.roleUser = 2;
-    s.roleSource = 0;
+    s.roleSource = 1;
     s.instanceUid = "0123456789abcdef0123456789abcdef";
     s.subscribedSourceUid = "any";
     s.stemName = "Low end";
     s.masterRecord = true;
     return s;
+}
+
+// The states that a shortened copy of `saved` may restore to: element k holds the first k
+// properties, in the order they are stored, and the defaults for the rest.
+std::vector<SavedState> prefixesOf(const SavedState& saved) {
+    std::vector<SavedState> prefixes = {SavedState{}};
+    const auto add = [&](auto field) {
+        SavedState next = prefixes.back();
+        next.*field = saved.*field;
+        prefixes.push_back(next);
+    };
+    add(&SavedState::monitorLevel);
+    add(&SavedState::sessionCode);
+    add(&SavedState::trackName);
+    add(&SavedState::serverHost);
+    add(&SavedState::serverPort);
+    add(&SavedState::sessionFolder);
+    add(&SavedState::receiveSlot);
+    add(&SavedState::roleUser);
+    add(&SavedState::roleSource);
+    add(&SavedState::instanceUid);
+    add(&SavedState::subscribedSourceUid);
+    add(&SavedState::stemName);
+    add(&SavedState::masterRecord);
+    return prefixes;
 }
 
 TEST(SavedState, ThirteenPropertiesInOrderWithTheirTypes) {
@@ -88,6 +114,20 @@
     EXPECT_EQ(decoded.values, SavedState{});
 }
 
+// Dropping properties from the end of an intact tree resets exactly the dropped ones.
+TEST(SavedState, LeadingPropertiesAreKeptWithoutTheRest) {
+    const auto prefixes = prefixesOf(sample());
+    Tree tree = readTree(encodeSavedState(sample())).tree;
+    ASSERT_EQ(prefixes.size(), tree.properties.size() + 1);
+    for (std::size_t k = tree.properties.size(); k > 0; --k) {
+        SCOPED_TRACE(tree.properties[k - 1].name);
+        // Equal neighbours would mean that the sample holds this property's default.
+        EXPECT_NE(prefixes[k], prefixes[k - 1]);
+        tree.properties.pop_back();
+        EXPECT_EQ(decodeSavedState(writeTree(tree)).values, prefixes[k - 1]);
+    }
+}
+
 // Builds a state holding a single property. The other twelve fall back to their defaults without a
 // note, so the tests below can count notes and blame them on the property they passed in.
 Bytes treeWith(const char* name, TreeValue value) {
@@ -178,35 +218,35 @@
     EXPECT_EQ(d.values.stemName.size(), 100000u);  // cut by the restore rules, not here
 }
 
-// Cut at every length, a valid state yields for each property either its
-// saved value or its default, never anything in between.
+// Cut at every length, a valid state yields the saved values of the properties stored before the
+// cut and the defaults of the rest, never anything in between.
 TEST(SavedState, TruncatedAtEveryLength) {
     const SavedState saved = sample();
     const Bytes whole = encodeSavedState(saved);
-    const SavedState defaults;
+    const auto prefixes = prefixesOf(saved);
+    std::size_t restored = 0;  // how many properties the cuts so far have yielded
     // The bound is inclusive, so the loop covers both the empty input and the complete state.
     for (std::size_t n = 0; n <= whole.size(); ++n) {
         SCOPED_TRACE(n);
         const auto d = decodeSavedState(std::span(whole.data(), n));
-        // Cuts that come too early to be read as a state offer no values to compare.
-        if (!d.readable)
+        // Cuts that come too early to be read as a state offer no values to compare. None of them
+        // may follow a cut that did yield a property.
+        if (!d.readable) {
+            EXPECT_EQ(restored, 0u);
             continue;
-        const SavedState& v = d.values;
-        EXPECT_TRUE(v.monitorLevel == saved.monitorLevel || v.monitorLevel == defaults.monitorLevel);
-        EXPECT_TRUE(v.trackName == saved.trackName || v.trackName == defaults.trackName);
-        EXPECT_TRUE(v.serverHost == saved.serverHost || v.serverHost == defaults.serverHost);
-        EXPECT_TRUE(v.serverPort == saved.serverPort || v.serverPort == defaults.serverPort);
-        EXPECT_TRUE(v.receiveSlot == saved.receiveSlot || v.receiveSlot == defaults.receiveSlot);
-        EXPECT_TRUE(v.roleUser == saved.roleUser || v.roleUser == defaults.roleUser);
-        EXPECT_TRUE(v.instanceUid == saved.instanceUid || v.instanceUid == defaults.instanceUid);
-        EXPECT_TRUE(v.stemName == saved.stemName || v.stemName == defaults.stemName);
-        EXPECT_TRUE(v.masterRecord == saved.masterRecord || v.masterRecord == defaults.masterRecord);
+        }
+        // One more byte completes at most one more property and never takes one away.
+        if (restored + 1 < prefixes.size() && d.values != prefixes[restored])
+            ++restored;
+        ASSERT_EQ(d.values, prefixes[restored]);
         // The last byte is the count of children, which is zero. A cut that loses only that byte
         // still holds all thirteen properties, so a note is demanded only for shorter cuts.
         if (n < whole.size() - 1) {
             EXPECT_FALSE(d.notes.empty());  // a cut state always says so
         }
     }
+    // The last round decodes the complete state, which must yield every property.
+    EXPECT_EQ(restored + 1, prefixes.size());
 }
 
 // Returns an empty vector when the size cannot be read, since the error_code overload reports
